The initializer tests show that disabled behaviours and behaviours on inactive objects are listed after a scene load, but not that the state machine then calls them. Please cover the first engine step for such a scene, so that a listed behaviour missing a state phase gets noticed.

After loading "Play", the present check reads Registered() and expects X, Y, Z, W1 and W2. That proves the list is right, but a list is only useful if the machine then calls everything on it. IGameStateBehaviour says that every registered behaviour is called in each phase, enabled or not. The scene built by BuildPlay suits this well, because Y is disabled and Z, W1 and W2 are under an inactive root. If the initial state change skipped such behaviours, the Registered() expectation would still hold and the gap would go unnoticed.

I want a case that loads "Play" with InitialState set to Menu, runs one engine step and reads the journal. StateRecorder writes entries such as "Y.Enter(Menu)", and five behaviours in three phases give fifteen of them. Spelling out all fifteen in a matcher would hide which phase lost a label, so I prefer a small helper, JournalLabels, that takes a call such as "Enter(Menu)" and returns the labels that noted it. For the entry "Y.Enter(Menu)" it yields "Y", while "Y.Late(Menu)" contributes nothing to that query. It splits at the first dot, which is safe because the labels used here contain no dots.

The comparison should ignore order. The order of the list is already pinned through Registered(), and the new case is about who gets called, so UnorderedElementsAre fits better than ElementsAre. It still fails on a missing label, on a label called twice in one phase, and on P, which is on the persistent object and should not be listed. If Z were skipped in Enter, that query would return X, Y, W1 and W2, and SCOPED_TRACE would name the phase.

The load goes under ASSERT_TRUE, because the journal means little without the scene. The configuration needs only its initial state. I rely on GameManager following its interface comment for objects that have never woken as well as for disabled components, and that is the behaviour this case should pin down.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Solvane::GameLoop::GameManager;
 using Solvane::GameLoop::GameManagerInitializer;
 using Solvane::GameLoop::GameState;
@@ -67,6 +68,14 @@
   return labels;
 }
 
+// The labels that noted one call, given as "<Phase>(<State>)"; labels contain no dots.
+std::vector<std::string> JournalLabels(const std::string& call) {
+  std::vector<std::string> labels;
+  for (const auto& line : Journal())
+    if (const auto dot = line.find('.'); line.substr(dot + 1) == call) labels.push_back(line.substr(0, dot));
+  return labels;
+}
+
 class GameManagerInitializerTest : public GameLoopTest {
  protected:
   // The persistent object of a real start, with its own state behaviour that no scene lists.
@@ -100,6 +109,20 @@
   // labels.
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Play"));
   EXPECT_THAT(Registered(), ElementsAre("X", "Y", "Z", "W1", "W2"));
+}
+
+TEST_F(GameManagerInitializerTest, FirstStepCallsDisabledAndInactiveBehavioursInEveryPhase) {
+  config_->InitialState = GameState::Menu;
+  engine::SceneManager::RegisterScene("Play", BuildPlay);
+  MakeSystems(config_.get());
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Play"));
+
+  engine::Engine::Step();
+  // Y is disabled, and Z, W1 and W2 are under an inactive root; being listed is enough.
+  for (const char* call : {"Awake(Menu)", "Enter(Menu)", "Late(Menu)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(JournalLabels(call), UnorderedElementsAre("X", "Y", "Z", "W1", "W2"));
+  }
 }
 
 TEST_F(GameManagerInitializerTest, OnlyTheFirstStartInitializesAndReloadedCopiesUnhookWhenDestroyed) {
